Leaving an edited browse cell by key does not always end in a usable state. When post-validation refuses the typed value, the editor is hidden, but the browse still counts a cell as open and does not get the keyboard focus. If the next cell then stays shut, typing goes nowhere. Separately, Tab, Shift+Tab, Up or Down pressed right after a cell was opened can leave the target cell shut, because the repeat guard takes the program's own opening for a second user request. A refused value should leave the browse focused with no open cell, and these moves should not be stopped by that guard.

The refused branch of postValidation closes the editor by hand. It hides the field, clears activeSlot() and sets M::active to false, and then it returns. It does not touch TableBrowse::GetActivated or the focus, and its comment says so: the editor closes "without moving the focus". The accepted path calls killRead instead. leaveCell compensates for the difference by clearing GetActivated and focusing the browse itself whenever refused is set.

The keyboard path has no such compensation there. After a refused value, the cursor moves on or the same cell is asked to open again, in both cases through an Enter posted to the browse. If that Enter opens a cell, the new editor probably takes the focus and hides the problem. If it does not, for example because the target column's pre-validation says no, the hidden field was the last part given the focus and GetActivated is still true. The browse then believes a cell is open when none is.

The second fault makes this more likely. Openings are guarded against a repeat within a tenth of a second, measured from LastEvalTime. openAgain already sets LastEvalTime to 0 first, and its comment explains that the opening is the program's own and that without the reset the keys went nowhere. moveAndOpen posts the same kind of Enter without the reset. Up and Down stay in the same column, so they meet the time that column recorded when its cell was opened a moment earlier. Tab followed quickly by Shift+Tab can meet it as well, on returning to the first column.

Take a cell opened at 5.00 seconds on the monotonic clock, with Down pressed at 5.04. At present, moveAndOpen moves the cursor and posts Enter while LastEvalTime still holds 5.00. The 0.04 seconds fall inside the guard, so the cell on the next row stays shut. With the change, LastEvalTime is 0 when Enter arrives, the guard does not apply, and the column's pre-validation block decides. Now take a value that postValid refuses, with Tab towards a column whose pre-validation answers false. At present GetActivated stays true and the focus is not returned to the browse. Afterwards GetActivated is false and the browse has the focus.

For the refusal I let postValidation call killRead in both cases and return early when refused is set. The alternative is to copy leaveCell's few lines into the Enter branch and the Tab and arrow branch of keyBoard, but that would give three places that must agree on what a closed cell means. I rely on killRead hiding the field, clearing the active state, resetting GetActivated and focusing a created browse, and its body has to be checked for exactly that. leaveCell then no longer needs its own branch, and its refresh of the row stays where it is.

For the guard, resetting LastEvalTime on the column that handled the key would be right for Up and Down but wrong for Tab and Shift+Tab, where another column's time counts. So I add a small helper, postOpening, which looks up the column the cursor stands on after the move, resets its time if it is a GetColumn, and then posts Enter. openAgain can use the same helper, because the Enter it posts also opens the cursor's cell. It then no longer has to hold the column in its block. A cursor column of another class gets the posted Enter exactly as before.

The guard itself must keep working for the user's own requests. The browse edit test calls evalPreValid twice in a row and expects true and then false, and that still holds because only the blocks that post an opening reset the time. One visible difference is that a refused Enter now passes the focus through the browse before the cell opens again. The accepted path already closes through killRead, so I expect no new trouble from that.

A test should refuse a value, press Tab towards a column whose pre-validation answers false, and check that GetActivated is false and the browse has the focus. A second test should open a cell, send Down at once, and check that the cell on the next row is open. A third should confirm that a refused Enter still reopens the cell with the stored value.

@@ -98,6 +98,16 @@
 }
 void forceStable(const rt::Value& browse) {
     if (rt::ui::Browse* b = rt::ui::browseOf(browse)) b->forceStable();
+}
+// Asks the browse to open the cell its cursor stands on. This is the
+// program's own opening, not a second request of the user's: without the
+// reset, one that came within a tenth of a second of the column's last
+// evaluation would leave the cell shut.
+void postOpening(const rt::Value& browse) {
+    rt::ui::Browse* b = rt::ui::browseOf(browse);
+    if (auto* col = b ? dynamic_cast<GetColumn*>(b->column(b->colPos())) : nullptr)
+        col->at(GetColumn::M::LastEvalTime) = rt::Value(0);
+    postKey(browse, rt::ui::key::Enter);
 }
 enum class Move { Left, Right, Up, Down };
 void moveCursor(const rt::Value& browse, Move m) {
@@ -329,21 +339,18 @@
     return isTrue(rt::evalBlock(pv, {browserValue()}));
 }
 
-// Post-validation of the open cell: refused drops the typing and closes the
-// editor without moving the focus; accepted closes it and stores.
+// Post-validation of the open cell: the editor closes and the browse has the
+// focus again either way; refused drops the typing, accepted stores it.
 rt::Value GetColumn::postValidation(bool& refused, bool storeAlways, bool* kept) {
     rt::Value field = at(M::xbpGet);
     rt::Value pv = at(M::postValid);
     refused = Editor(field).badDate() || (pv.isBlock() && isFalse(rt::evalBlock(pv, {field})));
-    if (refused) {
-        // What was typed is dropped: Enter opens the cell again with the
-        // stored value, the other keys move on.
-        if (auto* p = rt::ui::partOf(field)) p->hide();
-        if (activeSlot().isObject() && activeSlot().obj() == this) activeSlot() = rt::Value();
-        at(M::active) = rt::Value(false);
-        return {};
-    }
+    // Closed in full also when refused: the next cell may not open, and the
+    // keys must reach the browse then.
     killRead();
+    // What was typed is dropped: Enter opens the cell again with the stored
+    // value, the other keys move on.
+    if (refused) return {};
     // Never into another record than the one the editor was opened on.
     if (!onOpenedRow()) return {};
     if (Editor editor(field); storeAlways || editor.changed()) {
@@ -392,11 +399,6 @@
     rt::Value browse = browserValue();
     bool refused = false;
     postValidation(refused, false);
-    if (refused) {
-        // What was typed is dropped; the browse no longer has an open cell.
-        setBrowseMember(browse, TableBrowse::GetActivated, rt::Value(false));
-        if (auto* p = rt::ui::partOf(browse); p && p->isCreated()) rt::ui::setAppFocus(browse);
-    }
     // Shown now, while the data source still stands on the row.
     if (rt::ui::Browse* b = rt::ui::browseOf(browse)) {
         b->refreshCurrent();
@@ -523,20 +525,15 @@
         return rt::makeBlock([m](rt::Args& a) {
             refreshCurrent(a[0]);
             moveCursor(a[0], m);
-            postKey(a[0], rt::ui::key::Enter);
+            postOpening(a[0]);
             return rt::Value();
         });
     };
     // The cell opens again where it is (the typing whose write was refused
     // comes back in it).
-    auto openAgain = [this] {
-        rt::Ref<rt::Object> self(this);
-        return rt::makeBlock([self](rt::Args& a) {
-            // The program's own opening, not a second request of the user's:
-            // an Enter that came within a tenth of a second of the first key
-            // left the cell shut, the keys going nowhere.
-            self->at(M::LastEvalTime) = rt::Value(0);
-            postKey(a[0], rt::ui::key::Enter);
+    auto openAgain = [] {
+        return rt::makeBlock([](rt::Args& a) {
+            postOpening(a[0]);
             return rt::Value();
         });
     };
